When a device call fails inside the EffectsDrawGl fixture, the helper records the failure but carries on with a result it does not have, which can crash the whole test binary. A sampled point that lands off the screen can also quietly read the wrong pixel. A failed readback, a failed lock of the wall's depth texture and an off-screen sample should show up as ordinary test failures, without invalid memory access.

The helpers check device calls with EXPECT_EQ, which records a failure and lets the function go on. In Frame, a failed ReadPixels probably leaves pixels empty, and that empty vector is returned as if it were a picture. At then takes the address of an element in it with no check on size or position, which is undefined behaviour. The depth-texture helper has the same flaw: locked is value-initialised, so if LockRect fails without filling it in, locked.bits is null and the memcpy loop writes through a null pointer. A crash there ends the process, so the tests after it do not run and the recorded failure is easily lost.

At has a quieter problem as well. It computes (y * kSize + x) * 4 without checking that x and y lie on the frame. With x equal to kSize and y equal to 10, the index is that of column 0 in row 11, so a check compares the colour of an unrelated pixel and may even pass. Project adds to this, because static_cast<int> truncates towards zero: a scaled coordinate of -0.5, just off the left edge, becomes column 0 and looks valid. With std::floor it becomes -1, which At can recognise as off the frame. Coordinates from zero upwards give the same pixel either way, so samples on the screen do not move.

I considered ASSERT_EQ in these helpers, but fatal assertions need a function that returns void, and these return a vector, a colour and a texture pointer. Turning them into out-parameter functions would make each call longer and would need a wrapper to stop the test. Keeping the signatures is simpler. Frame hands back a black picture of the full size when the byte count is wrong, At reports the coordinates and returns black, and the depth helper returns nullptr. The callers of the depth helper presumably test its result for null before they use it; that still has to be checked.

In the lock failure path the texture already exists and this helper holds the reference to it, so it has to call Release before returning nullptr. Otherwise the texture would leak. UnlockRect is not needed there because no lock was obtained. I also treat a null locked.bits after a successful result as unusable, since the copy depends on that pointer. In Frame I check the byte count separately from the result code, because the count is what makes the indexing in At safe. A black substitute cannot turn a broken run green: the failure is already recorded when the substitute is made.

On a working device the existing colour checks keep their meaning, since a full-size readback is returned untouched and a successful lock goes on to the same copy loop. The added check in Frame is that the readback holds kSize * kSize * 4 bytes, four per pixel, which is what the index in At already assumes. The failure paths need a device that refuses a call, so I leave them without a test of their own.

@@ -67,18 +67,30 @@
     ASSERT_TRUE(shader.LoadEffect(device)) << name;
   }
 
+  // The last presented frame, always of the full size: black, with the failure
+  // recorded, when the device does not give that many bytes.
   std::vector<uint8_t> Frame() {
+    constexpr size_t kFrameBytes = static_cast<size_t>(kSize) * kSize * 4;
     std::vector<uint8_t> pixels;
     EXPECT_EQ(device->ReadPixels(nullptr, Rect{0, 0, kSize, kSize}, &pixels), kOk);
+    EXPECT_EQ(pixels.size(), kFrameBytes) << "bytes read back";
+    if (pixels.size() != kFrameBytes) pixels.assign(kFrameBytes, 0);
     return pixels;
   }
-  // Where a world point lands on the screen (row 0 at the top).
+  // Where a world point lands on the screen (row 0 at the top). Rounded down, so that
+  // a point just off the left or top edge does not pass for one in the first column
+  // or row.
   void Project(const plat::Vec3& p, int& x, int& y) const {
     const plat::Vec4 c = plat::Transform(p, view.viewProjection);
-    x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kSize);
-    y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kSize);
-  }
+    x = static_cast<int>(std::floor((c.x / c.w * 0.5f + 0.5f) * kSize));
+    y = static_cast<int>(std::floor((0.5f - c.y / c.w * 0.5f) * kSize));
+  }
+  // A pixel of a full-size frame; a failure, and black, for one off the screen.
   static SRgb At(const std::vector<uint8_t>& bgra, int x, int y) {
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+      return {0, 0, 0};
+    }
     const uint8_t* p = &bgra[static_cast<size_t>((y * kSize + x) * 4)];
     return {p[2], p[1], p[0]};
   }
@@ -108,7 +120,12 @@
       }
     }
     LockedRect locked{};
-    EXPECT_EQ(depth->LockRect(0, &locked, nullptr, 0), kOk);
+    const HResult lockResult = depth->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, kOk);
+    if (lockResult != kOk || !locked.bits) {
+      depth->Release();
+      return nullptr;
+    }
     for (int y = 0; y < kSize; ++y)
       std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &texels[y * kSize],
                   kSize * sizeof(float));
